The company tests check that the configuration follows the company cursor only on a forward move, and only between companies that both have a configuration row. Cover a move back, and a company without a configuration, because settings left from another company would mislead the program.

The present check of the cursor calls Next() on CdsEmpresa, confirms that the id differs from primeira, and compares CdsConfigID_EMPRESA with CdsEmpresaID. It then reopens the dataset for company 2. Nothing moves the cursor back in between, so a configuration that stayed on the second company after a backward move would pass. The other uncovered state is a cursor on a company that has no CONFIG row. Dados_Config(9) returning false covers a direct opening, but not a cursor arriving at such a company.

For the backward move I extend the existing walk, since primeira already holds the id to return to. If the ids are 1 and then 2, the present lines stop at 2 and check a configuration for 2. With Prior() the cursor returns to 1, and both the company id and the configuration's ID_EMPRESA must be 1. The missing configuration deserves a test of its own, because it needs a third company that would disturb the record count the existing test probably relies on.

The new test inserts company 3 without a CONFIG row and walks all the companies with Next(). At id 3 the configuration must be open and empty; at any other id it must carry that id. I choose the walk over Locate because Next() is the move that the existing test already relies on to bring the configuration along. Branching on the id also keeps the test independent of the order in which the companies arrive. That order is probably by id; if company 3 came first, there would be no earlier row to linger, and the check there would be weaker.

CdsConfig must be active at each stop, since IsEmpty() alone might also hold for a closed dataset. The record count of 3 is asserted before the loop, so the walk cannot pass by visiting too few companies. Only tests change, and the module's documented rule that the configuration follows the cursor is what they pin down.

@@ -361,6 +361,11 @@
     EXPECT_NE(dm->CdsEmpresaID->AsInteger(), primeira);
     EXPECT_EQ(dm->CdsConfigID_EMPRESA->AsInteger(), dm->CdsEmpresaID->AsInteger());
 
+    // A move back brings the first company's configuration again.
+    dm->CdsEmpresa->Prior();
+    EXPECT_EQ(dm->CdsEmpresaID->AsInteger(), primeira);
+    EXPECT_EQ(dm->CdsConfigID_EMPRESA->AsInteger(), primeira);
+
     ASSERT_TRUE(dm->Dados_Empresa(2));
     EXPECT_EQ(dm->CdsEmpresaRAZAO_SOCIAL->AsString(), "SEGUNDA");
     EXPECT_EQ(dm->CdsConfigCLIENTE_PADRAO->AsInteger(), 22);
@@ -377,6 +382,25 @@
     EXPECT_TRUE(dm->Dados_Config(1));
     EXPECT_EQ(dm->CdsConfigCLIENTE_PADRAO->AsInteger(), 11);
     EXPECT_FALSE(dm->Dados_Config(9));
+}
+
+TEST_F(DmPelgrumEmpresas, CompanyWithoutConfigurationShowsNoOtherCompanysRow)
+{
+    // This company gets no CONFIG row.
+    Executa("insert into EMPRESA (ID, RAZAO_SOCIAL) values (3, 'TERCEIRA')");
+    TDmPelgrum* dm = Dm();
+    ASSERT_TRUE(dm->Dados_Empresa());
+    ASSERT_EQ(dm->CdsEmpresa->RecordCount(), 3);
+    // The id decides what is expected, so the test does not rest on the order of the companies.
+    for (; !dm->CdsEmpresa->Eof(); dm->CdsEmpresa->Next()) {
+        const int id = dm->CdsEmpresaID->AsInteger();
+        EXPECT_TRUE(dm->CdsConfig->Active()) << id;
+        if (id == 3) {
+            EXPECT_TRUE(dm->CdsConfig->IsEmpty());
+        } else {
+            EXPECT_EQ(dm->CdsConfigID_EMPRESA->AsInteger(), id);
+        }
+    }
 }
 
 TEST_F(DmPelgrumEmpresas, NewCompanyTakesTheGeneratorAndBecomesCurrent)
